A key of the simulated keyboard can be pressed, released, scripted, stuck or killed only by the exact text printed on it. Several of those texts are Cyrillic and awkward to type in a console or script, and someone working from the wiring knows a key by its column and row instead. Let a key also be named by its place, written like "c6r1" for column 6, row 1, counted from 0, wherever a key name is taken. A place without a key on the given board type must be refused like an unknown name. Printed names and the key list stay as they are.

Today `find` walks `m_keys` and compares `k.name` with the given text, and nothing else counts as a match. Its comment says that every name-based method below it reports false on null, so this one comparison decides what a caller may call a key. On board type 4 that means "КЛ" or "СБ" has to arrive in exactly those letters, even when the caller is interested in a contact in the matrix and not in the label above it.

The information for a second way of naming is already there. Each `Key` carries its column and row, and the comments in this code already describe keys in those terms: the one for type 4 says that "КЛ" is column 6, row 1. What is missing is only a way to write that position as text and have the lookup understand it.

I put this in `find` and not in the individual methods. They all go through it, so pressing, releasing, scripting and both faults gain the new form together and cannot drift apart. Separate methods taking a column and a row would double the interface, and a caller that only holds a key as text would still need a conversion of its own. The fault check in the simulator, for example, asks `hasKey` about a text, and the fault is later applied with that text through `setStuck` or `scriptPress`. With the change in the lookup, both steps accept a place without being touched, although I still want to check that the fault text reaches them unaltered.

The form is "c", one digit, "r", one digit. It needs no separator, which lowers the chance of a clash with whatever syntax surrounds a key name on a command line. One digit for each number is enough, because the widest matrix has seven columns and the longest column has seven rows. A bare pair of digits would be a poor choice, since "00" is already a printed name. The "c6r1" form cannot be confused with a label in the layouts.

Even so, I keep the printed names first. The existing loop runs over all keys before the text is read as a place, so any text that finds a key today finds the same key afterwards. If a later layout ever has a label of that shape, the label wins. Folding both comparisons into one loop would be shorter, but then the outcome in such a case would depend on the order of the keys.

Take type 4 and the text "c2r1". Under the present lines no key has that name, so `find` returns null. Under the new lines the name loop fails in the same way, then the text is read as column 2, row 1. The third list of the layout holds "T3", "8", "5", "2" and "00", so the result is the key "8". The text "8" itself is still matched in the first loop and never reaches the second.

Now take "c4r3" on the same board. The fifth list is "T5", "СБ", "ПВ", an empty entry and "BB", so row 3 is a gap. Empty entries get no `Key`, the second loop finds nothing, and the answer is null, just as it is today. A column beyond the layout, as in "c9r0", ends the same way. I therefore need no bounds check against the layout: searching the existing keys covers both the gaps and the edges.

Malformed text needs equally little handling. The parser starts from a place with -1 for both numbers and returns it when the length or either letter is wrong. `digitValue` also gives -1 for a character that is not a digit, so "cxr1" becomes column -1, which no key has. An empty text fails the length test. The form is lower case only, and I say so by example in the comments without adding a second spelling.

A place depends on the board type, and that deserves a comment. The extra first column of type 3 moves every other key one column to the right, so the same "c1r0" can mean different keys on different boards. That is the right behaviour for someone who thinks in wiring, while anyone who wants the same label everywhere keeps using the printed name. The comment at the top explains this. `keyNames` continues to return only printed names, because listing places as well would give every key twice; I note that beside it, together with the fact that `hasKey` accepts more than the list contains.

A test should press "c6r1" on type 4 and compare the scan with the one after pressing "КЛ", and then release the key by its other name to prove that both reach the same object. It should check that `hasKey` is false for "c4r3" on type 4, for "c9r0" and for "cxr1". It should also pin down that the number of entries in `keyNames` is unchanged.

@@ -3,12 +3,37 @@
  * combines test presses, stuck keys and scripted presses timed from the first scan, over the
  * driven columns only. A key's row is its index in its column and its column is its place in the
  * layout, so type 3's extra first column moves every other key one column right.
+ *
+ * Wherever a key name is taken, the key's place is taken too, written "c<column>r<row>" with both
+ * numbers counted from 0: "c1r0" is the key in column 1, row 0. A place belongs to the wiring, so
+ * the same text can mean different keys on different board types.
  */
 #include "keyboardmatrix.h"
 
 namespace sim {
 
 namespace {
+// A place in the matrix, both numbers counted from 0; no key has column or
+// row -1.
+struct Place {
+    int column = -1;
+    int row = -1;
+};
+
+// Reads a place written like "c6r1". One digit for each number is enough for
+// the matrix of every board type. Any other text gives a place where no key
+// can be.
+Place placeFromText(const QString& text) {
+    Place place;
+    if (text.size() != 4)
+        return place;
+    if (text[0] != QLatin1Char('c') || text[2] != QLatin1Char('r'))
+        return place;
+    place.column = text[1].digitValue(); // -1 if it is not a digit
+    place.row = text[3].digitValue();
+    return place;
+}
+
 // Columns of the matrix, each listing its keys from row 0 down; "" is a
 // place with no key.
 QStringList column(std::initializer_list<const char*> keys) {
@@ -22,7 +47,7 @@
 KeyboardMatrix::KeyboardMatrix(int boardType) : m_boardType(boardType) {
     if (boardType == 4) {
         // Type 4's gaps stay in the lists, so the keys keep their row numbers: "КЛ" is column 6,
-        // row 1.
+        // row 1, and "c6r1" finds it.
         m_layout = {column({"T1", "|", "MH", "ФЦ", "БН"}),  column({"T2", "7", "4", "1", "0"}),
                     column({"T3", "8", "5", "2", "00"}),    column({"T4", "9", "6", "3", "."}),
                     column({"T5", "СБ", "ПВ", "", "BB"}),   column({"T6", "%", "-2", "x", "ИТОГ"}),
@@ -49,6 +74,8 @@
     }
 }
 
+// Printed names only, each key once; hasKey also accepts the keys' places, which are not listed
+// here.
 QStringList KeyboardMatrix::keyNames() const {
     QStringList out;
     for (const Key& k : m_keys)
@@ -56,11 +83,18 @@
     return out;
 }
 
-// Linear search by exact name, first match or null; every name-based method below reports false on
-// null.
+// Linear search by exact name, then by place; every name-based method below reports false on null.
+// All printed names are tried first, so a key's own name always wins over a place.
 KeyboardMatrix::Key* KeyboardMatrix::find(const QString& name) {
     for (Key& k : m_keys) {
         if (k.name == name)
+            return &k;
+    }
+    // Gaps in the layout have no Key, so a place without a key ends in null like an unknown name:
+    // "c4r3" on type 4, or a column that this board type does not have.
+    const Place place = placeFromText(name);
+    for (Key& k : m_keys) {
+        if (k.column == place.column && k.row == place.row)
             return &k;
     }
     return nullptr;
